Calls to the movie that are still open when the movie goes away end badly. If the render process ends while CallFunction waits, the UI thread can stay blocked until the time-out passes, and the log then blames a time-out. A PostCall with an answer function has the opposite fault: deleting the control can still run that function, with an empty answer, although the header promises it never runs when the control goes first. Callers may already be half destroyed by then. An open call should fail promptly with an empty answer when the render process ends, and deleting the control should drop posted answers silently.

Both faults come from trusting the runJavaScript callback to arrive at a useful moment. Qt WebEngine documents that this callback is always called, but also that the call may only happen while the page is being destroyed, and then with an invalid QVariant. That promise covers neither a render process that ends in the middle of a script nor the lifetime of whoever is waiting for the answer.

In CallFunction the wait has two ways to end: the callback sets pending->done and quits the loop, or the single-shot timer quits it. When the render process ends, the script goes with it, and nothing in the function listens for that. Unless Qt happens to run the callback early, the loop therefore runs until m_nCallTimeoutMs has passed. With the default of 5000 ms and a process that ends 100 ms into the wait, the UI thread can be held for another 4900 ms with user input excluded. Afterwards the function warns "movie call timed out", which points whoever reads the log at a slow movie instead of a dead one.

In the PostCall overload with an answer function, the lambda calls answered for whatever result it gets. The destructor is defaulted, so the page goes when the base class deletes its children. If a call is open then, the callback receives an invalid QVariant, the typeId comparison fails, and answered gets QString(). The header says that answered is never called when the control goes first, so a caller may rightly capture objects that die together with the control. Calling it at that point can reach freed memory.

For the waiting case I listen to QWebEnginePage::renderProcessTerminated with the loop as the context object. The connection then disappears with the loop, whichever way the wait ends. The handler sets a local flag and quits the loop. In the example above, CallFunction now returns an empty text about 100 ms after it was called, and the warning says that the movie's process ended. The return value is the same empty text that a failed call gives today, so only the delay and the log text differ. Shortening the time-out instead would punish movies that are merely slow.

A posted call needs the same signal, because its caller is told to expect an empty answer when the call fails. Here two sources can report the end of one call: the signal, and a callback that Qt may still run later. Both therefore share one std::function, and the first of them takes it out with std::exchange before calling it. The second finds it empty and does nothing, so the caller gets at most one answer. The function is moved to a local variable before it runs, which also keeps it alive if the caller's code deletes the control from inside it.

For deletion, the callback has to know that the control is on its way out. A QPointer to the control itself is tempting, but I do not want to depend on the exact moment at which the base class destructor clears it relative to deleting the children. A member flag would have to be declared in the header, and the callback would have to read it from an object that is already partly destroyed. The host object solves this without new state: the destructor deletes m_pHost explicitly, before the base class gets to the page, and the callback holds a QPointer to it. Once that pointer is null, the callback returns without touching the caller's function.

Using m_pHost as the context of the signal connection fits the same rule. When it is deleted, the connection goes too, so the page's teardown cannot reach the answer function through that route either. Deleting a registered object is something QWebChannel supports, since it follows the object's destroyed signal. FlashHostObject ignores only deferred deletion, so a plain delete by its owner is allowed.

The normal path stays as it is. A posted call whose movie returns a string still passes that string on, and any other result type still becomes empty text. The callback removes its signal connection first, so connections do not pile up over many answered calls. An empty std::function passed as answered is still tolerated, because the helper checks it before calling. If the control is deleted while CallFunction waits, the callback that runs during page destruction still marks the call as done and quits the loop, because that lambda does not look at the host object.

The signal covers calls that are open when the process ends. A CallFunction call started after that moment gets no signal of its own and still has the time-out as its bound, which is why the timer remains.

A test for deletion is simple: post a call with an answer function, delete the control straight away, and expect that the function has not run. A second test should end the render process during a long-running call, with a generous time-out set, and expect CallFunction to return empty well before that time-out. A third should do the same with a posted call and expect exactly one empty answer, even after the control is deleted later.

@@ -3,8 +3,9 @@
  * constructor joins view, page, bridge script and web channel before anything is loaded. LoadMovie
  * checks the address, gives the page its home origin and starts the load. Host calls are turned
  * into a script expression run in the page's main world; CallFunction waits for the result in a
- * local event loop, while PostCall returns at once. Calls from the page reach the host object
- * through the channel and leave as FlashCall.
+ * local event loop, while PostCall returns at once. A call still open when the render process ends
+ * has failed; a posted answer still open when the control is deleted is dropped. Calls from the
+ * page reach the host object through the channel and leave as FlashCall.
  */
 #include "CShockwaveflash1.h"
 
@@ -28,6 +29,7 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcFlash, "tessaly.flash")
 
@@ -79,6 +81,15 @@
     QString answer;
 };
 
+using AnswerFunction = std::function<void(const QString& answer)>;
+
+// Both the script's result and the end of the render process can settle a posted call. The first
+// one takes the function out, so the caller is answered at most once.
+void Settle(AnswerFunction& answered, const QString& answer) {
+    const AnswerFunction taken = std::exchange(answered, nullptr);
+    if (taken) taken(answer);
+}
+
 }  // namespace
 
 CShockwaveflash1::CShockwaveflash1(QWidget* parent) : QWidget(parent) {
@@ -99,7 +110,13 @@
     layout->addWidget(m_pView);
 }
 
-CShockwaveflash1::~CShockwaveflash1() = default;
+CShockwaveflash1::~CShockwaveflash1() {
+    // The base class deletes the page, and a page being deleted still runs the callbacks of its
+    // open scripts. The host object goes before it, which tells those callbacks to leave the
+    // callers of PostCall alone.
+    delete m_pHost;
+    m_pHost = nullptr;
+}
 
 const char* CShockwaveflash1::GetClsid() { return "{D27CDB6E-AE6D-11CF-96B8-444553540000}"; }
 
@@ -137,6 +154,7 @@
     }
     // The answer may outlive this call (time-out), so it lands in shared state.
     auto pending = std::make_shared<PendingAnswer>();
+    bool processEnded = false;
     QEventLoop loop;
     // Becomes null once loop is destroyed, so a late callback does not call quit on a dead object.
     QPointer<QEventLoop> waiting(&loop);
@@ -148,11 +166,16 @@
     // If the callback has already run, its quit came before exec and would be lost; waiting then
     // would last the full time-out.
     if (!pending->done) {
+        // The script dies with its render process, so there is no answer left to wait for.
+        connect(m_pPage, &QWebEnginePage::renderProcessTerminated, &loop, [&processEnded, &loop] {
+            processEnded = true;
+            loop.quit();
+        });
         QTimer::singleShot(m_nCallTimeoutMs, &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     if (!pending->done) {
-        qCWarning(lcFlash) << "movie call timed out";
+        qCWarning(lcFlash) << (processEnded ? "movie process ended during a call" : "movie call timed out");
         return {};
     }
     return pending->answer;
@@ -174,11 +197,19 @@
         qCWarning(lcFlash) << "movie call from another thread refused";
         return false;
     }
+    const auto open = std::make_shared<AnswerFunction>(std::move(answered));
+    // With the host object as context, the connection is gone before the page is deleted.
+    const auto ended = connect(m_pPage, &QWebEnginePage::renderProcessTerminated, m_pHost,
+                               [open] { Settle(*open, QString()); });
+    // Null once the destructor has begun; see there.
+    const QPointer<FlashHostObject> host(m_pHost);
     m_pPage->runJavaScript(InvokeScript(request), QWebEngineScript::MainWorld,
-                           [answered = std::move(answered)](const QVariant& result) {
+                           [open, ended, host](const QVariant& result) {
+                               QObject::disconnect(ended);
+                               if (!host) return;
                                // Anything but a string result is reported as empty text, just as
                                // CallFunction does.
-                               if (answered) answered(result.typeId() == QMetaType::QString ? result.toString() : QString());
+                               Settle(*open, result.typeId() == QMetaType::QString ? result.toString() : QString());
                            });
     return true;
 }
